The tests of a three-player session never send a message to one chosen player, although the session interface allows addressing a single player or the host's player as well as everyone. If such a message leaked to the others or went to the wrong machine, no test would notice. Please cover messages from host to client, client to client and client to host, checking that just the addressed player hears them.

The `SessionOfThreeTest` fixture sets up a session with the three members `host`, `first` and `second`, which is the smallest session in which a private message can go astray. `Send` is documented to take one player's id, `kServerPlayer` for the host's player, or `kAllPlayers`. The host relays between clients, so a mistake in choosing the receiver would show one player's private message to another. The tests make no check of that today, so such a mistake would pass unnoticed.

The awkward part is proving that a message does not arrive. Polling a queue once and finding it empty proves little, because the stray message may still be on its way, and waiting for a time-out makes the test slow. I use the documented ordering instead. Hasdrubal sends "for Hannibal" to `first.id`, then "for the host" to `kServerPlayer`, and finally "for all" to `kAllPlayers`. The last message acts as a marker: anything that leaked earlier must stand in front of it in the receiver's queue.

With a correct service, `first` reads "for Hannibal" and then "for all", while `host` reads "for the host" and then "for all". If the service gave "for Hannibal" to everyone, `host` would read that text where "for the host" is expected, and the comparison would fail. If `kServerPlayer` were treated as everyone, `first` would read "for the host" where it expects "for all". The host's own message to `second.id` goes out before the others, so a copy of it that reached `first` would also come ahead of the marker. Each read checks the sender as well as the text, because a relayed message has to keep the id of the player who wrote it.

Arrival messages are still waiting once the fixture is set up. The host hears of Hannibal and Hasdrubal, and Hannibal hears of Hasdrubal, so these three messages have to be taken first. I put that into a fixture method, because it follows directly from the joining order in `SetUp`, and another test about data messages would need the same start. It asserts the type of each message instead of skipping whatever comes, so a missing arrival fails there and not later as a confusing text mismatch. Since a fatal assertion in a called method only leaves that method, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For `second` there is no marker, because the message to everyone is its own. It should read "for Hasdrubal" from the host and then find nothing. That final look is weaker than the ordered checks, but the other two players have read the marker by then, so an echo would have had its chance to arrive. I do not check the receiver id that `Receive` reports, since the interface does not say whether `kServerPlayer` comes back as sent or as the host's real id.

@@ -225,6 +225,17 @@
         ASSERT_EQ(second.Player("Hasdrubal"), S_OK);
     }
 
+    // Takes the arrivals that the joining left waiting: the host heard of both clients and
+    // Hannibal of Hasdrubal, who came last and heard of nobody.
+    void TakeArrivals() {
+        dp::PlayerId from = 0;
+        std::string bytes;
+        for (Session* hearing : {&host, &host, &first}) {
+            ASSERT_TRUE(Receive(*hearing, &from, &bytes));
+            ASSERT_EQ(TypeOf(bytes), dp::kSysCreatePlayer);
+        }
+    }
+
     // Built after the base has stored the settings, and destroyed before the base ends the
     // sockets.
     Session host, first, second;
@@ -387,6 +398,35 @@
     EXPECT_EQ(next(first), std::make_pair(dp::kSysDestroyPlayer, host.id));
     EXPECT_EQ(next(first), std::make_pair(dp::kSysSessionLost, dp::PlayerId{0}));
     EXPECT_EQ(next(host), std::make_pair(dp::kSysDestroyPlayer, first.id));
+}
+
+TEST_F(SessionOfThreeTest, AMessageToOnePlayerIsHeardByThatPlayerAlone) {
+    ASSERT_NO_FATAL_FAILURE(TakeArrivals());
+    const auto send = [](Session& session, dp::PlayerId to, const std::string& text) {
+        return session->Send(session.id, to, dp::kSendGuaranteed, text.data(),
+                             static_cast<DWORD>(text.size()));
+    };
+    dp::PlayerId from = 0;
+    std::string bytes;
+    const auto hears = [&](Session& session, dp::PlayerId sender, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Receive(session, &from, &bytes));
+        EXPECT_EQ(from, sender);
+        EXPECT_EQ(bytes, text);
+    };
+
+    // Messages keep their order, so one that went astray would be heard before the last, which
+    // goes to everyone.
+    ASSERT_EQ(send(host, second.id, "for Hasdrubal"), S_OK);
+    ASSERT_EQ(send(second, first.id, "for Hannibal"), S_OK);
+    ASSERT_EQ(send(second, dp::kServerPlayer, "for the host"), S_OK);
+    ASSERT_EQ(send(second, dp::kAllPlayers, "for all"), S_OK);
+    hears(first, second.id, "for Hannibal");
+    hears(first, second.id, "for all");
+    hears(host, second.id, "for the host");
+    hears(host, second.id, "for all");
+    hears(second, host.id, "for Hasdrubal");
+    EXPECT_FALSE(second.Next(&from, &bytes)) << "no echo to the sender";
 }
 
 TEST_F(SessionServiceTest, SessionsAreFoundByBroadcastOrAtATypedAddressOnly) {
